A clef change in the middle or at the end of a measure marks the wrong notes as fretted. The tablature state follows the order of elements in the file, whereas keys and transpositions follow musical time. After a backup, a voice that sounds before a TAB clef is therefore treated as tablature, and notes that sound after a clef written later in the file are missed. A clef should apply to its staff from the time where it stands, as a key does, and the clef latest in time should carry into the next measure.

The reader has two ways of deciding what is in force for a note. Keys and transpositions are collected as events with a time and a child order, and `ResolveEvents` merges them with the notes once the measure is complete. Clefs take a shortcut: `ReadAttributes` writes directly into `tablature_`, and `ReadNote` asks `tablature_.For(note.staff)` at the moment it meets the note. That answer depends on which element comes first in the file, not on which one comes first in time.

The two orders agree while a measure holds a single voice. They part as soon as `<backup>` appears, because `Read` moves `time_` back while the child order keeps growing. A clef written after the first voice is then already in `tablature_` when the second voice is read, even if every note of that second voice starts before the clef.

Take divisions of 4 and a measure on staff 1. A note with duration 16 is child 2 and starts at 0, an `<attributes>` element with a TAB clef is child 3 at time 4, a backup of 16 is child 4, and another note with duration 16 is child 5 and starts at 0. Assume the staff is not tablature before this measure and neither note has a string and a fret. Today the first note gets `fretted` false and the second gets true, although both start at 0 and the clef stands at 4. With the clef placed in time, both are false and the tablature state carries into the next measure.

The opposite error exists too. Suppose four quarter notes start at 0, 1, 2 and 3 as children 2 to 5, then a backup of 16 and a forward of 8 lead to an `<attributes>` element at time 2, child 8, which sets TAB for the same staff. Today none of those four notes is marked, because each was read before the clef. After the change the note at 3 is fretted. The note at 2 is not, because it starts together with the clef and stands before it in the file.

That tie rule is the one keys already have: at equal times, an event applies to a note only when it comes first in the file. I keep it for clefs, so that a clef and a key in the same `<attributes>` element reach exactly the same notes of a staff. A separate rule for clefs would be hard to explain and would gain nothing.

The carried state has the same fault. If a TAB clef stands at time 4, and after a backup a G clef for the same staff stands at time 0, the G clef is the last one written to `tablature_` and the next measure starts as an ordinary staff. Musically the TAB clef is the later one. The merge has to apply the clefs that follow the last note as well, just as the present code does for keys, and then the clef latest in time wins.

I considered recording clefs as further entries in `events_`. That list is declared for keys and transpositions, and its entries tell the two apart with a single flag, `isKey`. Pushing a third kind through it would mean either changing the class's declaration or giving existing fields a hidden meaning. A small `ClefChange` type local to the implementation says what it is, and the list of clefs only has to live for one call of `Read`.

I also considered sorting out the clefs with a search from each note, which would be short. It would make the work grow with notes times clefs, and the comment at the top of the file promises the opposite. The merge in `ResolveEvents` already has the right shape, so I lift it into a template, `Sweep`, which takes a list of changes, the notes in time order, a function that applies a change and a function that visits a note. Keys, transpositions and clefs then share one definition of "before".

Lifting the merge must not disturb what it gives to keys. `apply` uses the index of an event in `events_` to set the key epoch, so `Sweep` sorts indices rather than the changes themselves and passes the original index on. The sort stays stable, which matters because several elements in one `<attributes>` share both time and child order. For clefs this keeps an unnumbered clef, which sets every staff, in its written place relative to numbered ones. The vector `eventTimes` in the present function is never used, so it goes with the code around it.

Clefs are now read by `ReadClefs`, which `Read` calls directly after `ReadAttributes` with the current `time_` and `order`. `ReadAttributes` does not move the time, so a clef gets the position of its enclosing element. This walks the children of `<attributes>` a second time, which is a small cost for an element with few children. The interpretation of a clef stays as it is: TAB after trimming means tablature, any other sign clears it, and a clef without a number goes to every staff.

A measure without a clef should not pay for a second ordering of its notes. In that case the tablature state is constant across the measure, so `ResolveTablature` marks the notes in a plain loop and returns. Only a measure that has a clef builds the time order again. Both paths use the same `mark` function, so they cannot drift apart.

The other source of `fretted` needs care. A note can already be marked by its own string and fret in the notations, and that must survive on a staff that is not tablature at that time. `mark` therefore combines the existing value with the staff's state by OR, as `ReadNote` does today. Between reading and resolving, the field holds only the note's own evidence, and nothing leaves `Read` before `ResolveTablature` has run.

For callers the interface is the same: the score walker still calls `StartPart` and then `Read` for a measure. What it can notice is a different `fretted` on notes around a clef change that is out of file order, and a different tablature state in the following measure when two clefs for a staff are written against time order. Since `fretted` means that the pitch is fixed by the instrument, the respelling probably treats those notes differently, which is the point of the change.

A test should pin both directions with the measures above: the second voice before the clef stays unmarked, and the quarter at 3 is marked while the one at 2 is not. It should also check that a TAB clef at the end of a measure marks the next measure's notes, that the later of two clefs in time is the one carried, and that a note with a string and a fret stays fretted under a G clef. A measure with a key change after a backup is worth including as well, because keys now pass through the shared `Sweep`.

@@ -1,5 +1,5 @@
-// MeasureReader: the children of a measure in one pass, then the keys and transpositions swept
-// over the notes in time order, so that the work grows with the measure's length, not with
+// MeasureReader: the children of a measure in one pass, then the keys, transpositions and clefs
+// swept over the notes in time order, so that the work grows with the measure's length, not with
 // its notes times its events.
 #include "sorvel/core/MeasureReader.h"
 
@@ -75,6 +75,79 @@
     // A missing, non-positive or too large number answers 0, which Carried takes as every staff,
     // so a <key> without a number applies to all staves.
     return staff && *staff > 0 && *staff < kMaxStaff ? static_cast<int32_t>(*staff) : 0;
+}
+
+// Sweep: visits the notes, given in time order, each after every change before it (in time, then
+// in the file's order) has been applied. Apply also gets the change's index in the list.
+template <class Change, class Apply, class Visit>
+void Sweep(const std::vector<Change>& changes, const std::vector<MeasureNote*>& notes,
+           const Apply& apply, const Visit& visit) {
+    const auto precedes = [](const Change& change, const ScoreTime& time, int32_t order) {
+        return change.time < time || (change.time == time && change.order < order);
+    };
+    // Indices are sorted instead of the changes, so that Apply can be told the original one.
+    std::vector<size_t> sorted(changes.size());
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        sorted[i] = i;
+    }
+    std::stable_sort(sorted.begin(), sorted.end(), [&](size_t a, size_t b) {
+        return precedes(changes[a], changes[b].time, changes[b].order);
+    });
+    size_t next = 0;
+    for (MeasureNote* note : notes) {
+        // A change and a note never share a child order, so a change at a note's time applies to
+        // it only when it comes first in the file.
+        while (next < sorted.size() &&
+               precedes(changes[sorted[next]], note->start, note->order)) {
+            apply(changes[sorted[next]], sorted[next]);
+            ++next;
+        }
+        visit(*note);
+    }
+    // Changes after the last note still count for what is carried into the next measure.
+    for (; next < sorted.size(); ++next) {
+        apply(changes[sorted[next]], sorted[next]);
+    }
+}
+
+// ClefChange: a clef that starts at a time of the measure, for one staff (0: all).
+struct ClefChange {
+    ScoreTime time;
+    int32_t order = 0;
+    int32_t staff = 0;
+    bool tablature = false;
+};
+
+// ReadClefs: every <clef> of an <attributes> that stands at this time and child order.
+void ReadClefs(pugi::xml_node attributes, const ScoreTime& time, int32_t order,
+               std::vector<ClefChange>& clefs) {
+    for (const pugi::xml_node clef : attributes.children("clef")) {
+        // A clef whose sign is TAB marks its staff as tablature, any other sign clears that; a
+        // clef without a number sets every staff.
+        clefs.push_back(
+            {time, order, StaffOf(clef), Trim(clef.child_value("sign")) == "TAB"});
+    }
+}
+
+// ResolveTablature: marks the notes whose staff is tablature when they start, and leaves in
+// tablature what the next measure begins with.
+void ResolveTablature(std::vector<MeasureNote>& notes, const std::vector<ClefChange>& clefs,
+                      Carried<bool>& tablature) {
+    // A note on a tablature staff counts as fretted even without a string and fret.
+    const auto mark = [&](MeasureNote& note) {
+        note.fretted = note.fretted || tablature.For(note.staff);
+    };
+    if (clefs.empty()) {
+        // The usual measure: one state throughout, so the notes need no order.
+        for (MeasureNote& note : notes) {
+            mark(note);
+        }
+        return;
+    }
+    const auto apply = [&](const ClefChange& clef, size_t) {
+        tablature.Set(clef.staff, clef.tablature);
+    };
+    Sweep(clefs, InTimeOrder(notes), apply, mark);
 }
 
 }  // namespace
@@ -148,8 +221,8 @@
     events_.push_back(event);
 }
 
-// Only the first <divisions> and the first <time> of this element count; every <key>, <transpose>
-// and <clef> is read, in the child order.
+// Only the first <divisions> and the first <time> of this element count; every <key> and
+// <transpose> is read, in the child order. The clefs are left to ReadClefs.
 void MeasureReader::ReadAttributes(pugi::xml_node attributes, int32_t order) {
     bool divisionsRead = false;
     bool timeRead = false;
@@ -177,10 +250,6 @@
             if (beatType && *beatType > 0 && *beatType <= 1024) {
                 beatType_ = *beatType;
             }
-        } else if (name == "clef") {
-            // A clef whose sign is TAB marks its staff as tablature, any other sign clears that; a
-            // clef without a number sets every staff.
-            tablature_.Set(StaffOf(node), Trim(node.child_value("sign")) == "TAB");
         }
     }
 }
@@ -318,32 +387,17 @@
     if (pitch) {
         ReadPitch(note, pitch);
     }
-    // A note on a tablature staff counts as fretted even without a string and fret.
-    note.fretted = note.fretted || tablature_.For(note.staff);
+    // Whether the staff is tablature when the note starts is settled by ResolveTablature, once
+    // every clef of the measure is known.
     measure_.notes.push_back(note);
 }
 
 // Keys and transpositions are sorted by time and then child order, the notes likewise, and one
 // merge applies each event before the first note it precedes.
 void MeasureReader::ResolveEvents() {
-    const auto earlier = [](const auto& a, const auto& b) {
-        return a.first < b.first || (a.first == b.first && a.second < b.second);
-    };
-    std::vector<std::pair<ScoreTime, int32_t>> eventTimes;
-    std::vector<size_t> events(events_.size());
-    for (size_t i = 0; i < events_.size(); ++i) {
-        events[i] = i;
-    }
-    std::stable_sort(events.begin(), events.end(), [&](size_t a, size_t b) {
-        return earlier(std::pair{events_[a].time, events_[a].order},
-                       std::pair{events_[b].time, events_[b].order});
-    });
-    const std::vector<MeasureNote*> notes = InTimeOrder(measure_.notes);
-    // Sweep: every event before a note (in time, then in the file's order) is in force for it.
     Carried<int32_t> epochs;
     std::set<int32_t> otherKeyStaves;
     bool otherKeyEverywhere = false;
-    size_t next = 0;
     const auto apply = [&](const Event& event, size_t index) {
         if (event.isKey) {
             keys_.Set(event.staff, event.key);
@@ -357,29 +411,16 @@
             transpositions_.Set(event.staff, event.transposition);
         }
     };
-    for (MeasureNote* note : notes) {
-        // An event and a note never share a child order, so an event at a note's time applies to
-        // it only when it comes first in the file.
-        while (next < events.size() &&
-               earlier(std::pair{events_[events[next]].time, events_[events[next]].order},
-                       std::pair{note->start, note->order})) {
-            apply(events_[events[next]], events[next]);
-            ++next;
-        }
-        note->key = keys_.For(note->staff);
-        note->keyEpoch = epochs.For(note->staff);
+    Sweep(events_, InTimeOrder(measure_.notes), apply, [&](MeasureNote& note) {
+        note.key = keys_.For(note.staff);
+        note.keyEpoch = epochs.For(note.staff);
         // A concert score ignores transpositions: the note gets an empty one.
-        note->transposition = concertScore_ ? Transposition{} : transpositions_.For(note->staff);
-        if (!note->key.traditional) {
+        note.transposition = concertScore_ ? Transposition{} : transpositions_.For(note.staff);
+        if (!note.key.traditional) {
             // A non-traditional key carried in from an earlier measure also marks the staff.
-            otherKeyStaves.insert(note->staff);
-        }
-    }
-    // Events after the last note still set the carried keys and transpositions for the next
-    // measure.
-    for (; next < events.size(); ++next) {
-        apply(events_[events[next]], events[next]);
-    }
+            otherKeyStaves.insert(note.staff);
+        }
+    });
     for (MeasureNote& note : measure_.notes) {
         // otherKey holds for every note of the staff in this measure, also for notes before the
         // non-traditional key.
@@ -395,6 +436,7 @@
     events_.clear();
     measure_.node = measure;
     measure_.notes.clear();
+    std::vector<ClefChange> clefs;
     int32_t order = 0;
     for (const pugi::xml_node child : measure.children()) {
         // The order counts every child, also those not read, so it is the child's place in the
@@ -411,11 +453,13 @@
             time_ = time_ + Duration(child.child("duration"));
         } else if (Is(name, "attributes")) {
             ReadAttributes(child, order);
+            ReadClefs(child, time_, order, clefs);
         }
     }
     // The beat unit is the last one read, carried or set in this measure.
     measure_.beatType = beatType_;
     ResolveEvents();
+    ResolveTablature(measure_.notes, clefs, tablature_);
     return measure_;
 }
 
